The quit tests judge a request mostly by its log of asks, saves and exits, and that log cannot tell a quit still waiting for its answer from one that was refused: both leave a single "ask". The reply cases should also check where the controller ends up and whether the start of termination is announced once or not at all. Answers that arrive when no quit is waiting for one need coverage too, as do the replies now and later from a prompt that a termination signal has overtaken. Otherwise a regression there could go unnoticed.

The table in the reply test compares one thing per case, `h.events` against `c.expected`. The harness fills that log from its hooks, so it holds "ask", "save" and "exit" entries and nothing else. That shows the path a quit took, but it does not show the state in which the controller was left.

Two situations make the gap concrete. In the case "later, quit again" the log is a single "ask" and the controller should still be waiting. If a quit is answered `later`, then refused, and then receives a stray yes, the correct log is also a single "ask", but the controller should be back to normal. Under the present comparison both give the same value, so a controller that stays stuck waiting after a refusal looks healthy until somebody asks it again.

`QuitController` already exposes what is needed through `isAwaitingReply()` and `isTerminating()`, and it announces a decided quit with `terminationStarted`. I therefore want each table case to state its end state beside its expected log. I fold the two getters into a small enum with `idle`, `waiting` and `terminating`, because one named value per case reads better than a pair of booleans, and it leaves no contradictory pair to write down by mistake.

The order in which the helper reads the getters matters. It checks `isTerminating()` first and looks at `isAwaitingReply()` only when no termination has begun. Once the application is ending, nobody cares whether the waiting flag was also reset, and the class comment promises nothing about that flag after a signal. Asserting it would tie the tests to an internal detail, so I leave it out on purpose.

The signal count can follow from the same column. A case that ends in `terminating` expects one emission of `terminationStarted`, and any other case expects zero. The class describes the signal as the moment when the quit is decided, so a cancelled or still pending quit must not emit it. A case such as "now" then checks three things: the log "ask", "save", "exit 0", the state `terminating`, and a count of 1. Today it checks the log alone.

To count in every case, the spy belongs in the harness instead of in a single test. The termination signal test builds its own `QSignalSpy` today, and it can use the shared one with the same expectation of 1. The spy has to be constructed from a live controller, so it must be declared after it. That makes the harness comment wrong where it says that the controller is declared last, so I reword the comment. The reason behind the order still holds: the members that the hooks use come before the controller and outlive it.

The new table cases concern answers that find nothing waiting. The header says that `replyToApplicationShouldTerminate` does nothing in that situation. With the reply `cancel` followed by a yes, the log must stay at "ask" and the state must be `idle`. With `later`, then no, then yes, the result must be the same, because the refusal has used up the pending request. A controller that forgot to clear its waiting flag on refusal would treat that second answer as valid, and it would add "save" and "exit 0" to the log.

The opposite order deserves a case as well: `later`, then a termination signal, then a late no. The signal has already ended the pending quit, so the refusal must not bring the application back. The expected log is "ask", "save", "exit 0" and the state stays `terminating`. The state check does the real work here, since a refusal that wrongly cleared the terminating flag would leave the log untouched.

The prompt test has a similar hole. Its nested callback only sends another request while the prompt is up. I add a yes that arrives at the same moment. No quit has been answered `later` at that point, so the yes must decide nothing, and the state read inside the callback is `idle`. When the prompt then returns `cancel`, the log is still one "ask", the state is `idle` and the signal count is 0.

The signalled half of that test queues only `cancel`, which is the mildest late answer because it asks the controller to do nothing. The replies `now` and `later` are the ones that could do harm. If the controller acted on a late `now` after the nested signal had finished, the log could read "ask", "save", "exit 0", "save", "exit 0" instead of stopping after the first "exit 0". I run the same scenario for the three values of `TerminateReply`, with a fresh harness each time, and expect the same three log entries, the state `terminating` and one emission. A trace with the numeric value of the reply identifies the one that fails.

I considered writing the state and the signal into the `events` log itself. That would pin the order of `terminationStarted` relative to "save", and the signal's description suggests that it comes first, but it does not spell the order out. It would also change the expected list of most cases and make the log harder to read. A separate column keeps the existing expectations as they are and adds to them.

These expectations rest on the documented contract of the class, so they should hold with the controller as it stands; that still has to be confirmed by running the suite. The point I would look at first, should something fail, is the emission count on the path through a delayed yes, because the present count covers only the termination signal. Presumably all quits go through the private `finish()`, which would make the count the same for each of them.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// Where a controller stands. A prompt on screen still counts as idle: nothing is decided and no
+// later answer is due.
+enum class Phase { idle, waiting, terminating };
+
 // The hooks capture this, so a harness must stay where it was built. The controller is declared
-// last, so the members its hooks use exist before it and outlive it.
+// after the members its hooks use, so they exist before it and outlive it; the spy watches the
+// controller, so it comes last.
 struct QuitHarness {
     std::deque<TerminateReply> replies;
     std::vector<QString> events;
@@ -37,6 +42,15 @@
         [this] { events.emplace_back("save"); },
         [this](int status) { events.emplace_back(QStringLiteral("exit %1").arg(status)); },
     }};
+    QSignalSpy started{&controller, &QuitController::terminationStarted};
+
+    // Termination is read first: once it has begun, a pending answer no longer matters.
+    Phase phase() const
+    {
+        if (controller.isTerminating())
+            return Phase::terminating;
+        return controller.isAwaitingReply() ? Phase::waiting : Phase::idle;
+    }
 };
 
 TEST(QuitController, EachReplyQuitsStaysOrWaits)
@@ -46,15 +60,16 @@
         std::vector<TerminateReply> replies;
         std::function<void(QuitController &)> then;
         std::vector<QString> expected;
+        Phase ends;
     };
     const auto quitAgain = [](QuitController &c) { c.requestTerminate(); };
     const Case cases[] = {
-        {"now", {TerminateReply::now}, {}, {"ask", "save", "exit 0"}},
+        {"now", {TerminateReply::now}, {}, {"ask", "save", "exit 0"}, Phase::terminating},
         {"cancel, then asked again", {TerminateReply::cancel, TerminateReply::now}, quitAgain,
-            {"ask", "ask", "save", "exit 0"}},
+            {"ask", "ask", "save", "exit 0"}, Phase::terminating},
         {"later, then yes", {TerminateReply::later},
             [](QuitController &c) { c.replyToApplicationShouldTerminate(true); },
-            {"ask", "save", "exit 0"}},
+            {"ask", "save", "exit 0"}, Phase::terminating},
         {"later, then no, then asked again", {TerminateReply::later, TerminateReply::cancel},
             [](QuitController &c) {
                 // A refusal clears the pending state, so the next request asks again; the second
@@ -62,11 +77,28 @@
                 c.replyToApplicationShouldTerminate(false);
                 c.requestTerminate();
             },
-            {"ask", "ask"}},
+            {"ask", "ask"}, Phase::idle},
+        // An answer that finds no quit waiting for it decides nothing.
+        {"cancel, then a stray yes", {TerminateReply::cancel},
+            [](QuitController &c) { c.replyToApplicationShouldTerminate(true); },
+            {"ask"}, Phase::idle},
+        {"later, then no, then a stray yes", {TerminateReply::later},
+            [](QuitController &c) {
+                c.replyToApplicationShouldTerminate(false);
+                c.replyToApplicationShouldTerminate(true);
+            },
+            {"ask"}, Phase::idle},
         // While the answer is pending, another Quit asks nobody.
-        {"later, quit again", {TerminateReply::later}, quitAgain, {"ask"}},
+        {"later, quit again", {TerminateReply::later}, quitAgain, {"ask"}, Phase::waiting},
         {"later, then a termination signal", {TerminateReply::later},
-            [](QuitController &c) { c.terminateWithoutPrompts(); }, {"ask", "save", "exit 0"}},
+            [](QuitController &c) { c.terminateWithoutPrompts(); },
+            {"ask", "save", "exit 0"}, Phase::terminating},
+        {"later, then a termination signal, then a late no", {TerminateReply::later},
+            [](QuitController &c) {
+                c.terminateWithoutPrompts();
+                c.replyToApplicationShouldTerminate(false);
+            },
+            {"ask", "save", "exit 0"}, Phase::terminating},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +108,15 @@
         if (c.then)
             c.then(h.controller);
         EXPECT_EQ(h.events, c.expected);
+        EXPECT_EQ(h.phase(), c.ends);
+        // The signal announces a decided quit, so it is emitted once or not at all.
+        EXPECT_EQ(h.started.count(), c.ends == Phase::terminating ? 1 : 0);
     }
 }
 
 TEST(QuitController, TerminationSignalSavesWithoutAskingAndOnlyOnce)
 {
     QuitHarness h;
-    QSignalSpy started(&h.controller, &QuitController::terminationStarted);
     h.controller.terminateWithoutPrompts();
     // Once termination has begun the three further calls do nothing, whatever their kind, so the
     // state is saved once and the signal is emitted once.
@@ -90,7 +124,7 @@
     h.controller.requestTerminate();
     h.controller.replyToApplicationShouldTerminate(true);
     EXPECT_EQ(h.events, (std::vector<QString>{"save", "exit 0"}));
-    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(h.started.count(), 1);
     EXPECT_TRUE(h.controller.isTerminating());
 }
 
@@ -99,19 +133,32 @@
     QuitHarness h;
     h.replies = {TerminateReply::cancel};
     // The nested request must return without asking; if it asked, this callback would run again
-    // and recurse without end.
-    h.duringPrompt = [&] { h.controller.requestTerminate(); };
+    // and recurse without end. The nested yes finds no quit answered later and decides nothing.
+    h.duringPrompt = [&] {
+        h.controller.requestTerminate();
+        h.controller.replyToApplicationShouldTerminate(true);
+        EXPECT_EQ(h.phase(), Phase::idle);
+    };
     h.controller.requestTerminate();
     EXPECT_EQ(h.events, std::vector<QString>{"ask"});
+    EXPECT_EQ(h.phase(), Phase::idle);
+    EXPECT_EQ(h.started.count(), 0);
 
-    // A signal while the prompt is up ends the application; the prompt's late answer is moot.
-    QuitHarness signalled;
-    signalled.replies = {TerminateReply::cancel};
-    signalled.duringPrompt = [&] { signalled.controller.terminateWithoutPrompts(); };
-    signalled.controller.requestTerminate();
-    // The nested signal logs "save" and "exit 0" while the outer call is still waiting. The cancel
-    // that the prompt then returns adds nothing and does not undo the termination.
-    EXPECT_EQ(signalled.events, (std::vector<QString>{"ask", "save", "exit 0"}));
+    // A signal while the prompt is up ends the application; the prompt's late answer is moot,
+    // whichever it is.
+    for (const TerminateReply late :
+        {TerminateReply::cancel, TerminateReply::now, TerminateReply::later}) {
+        SCOPED_TRACE(static_cast<int>(late));
+        QuitHarness signalled;
+        signalled.replies = {late};
+        signalled.duringPrompt = [&] { signalled.controller.terminateWithoutPrompts(); };
+        signalled.controller.requestTerminate();
+        // The nested signal logs "save" and "exit 0" while the outer call is still waiting. What
+        // the prompt then returns adds nothing and does not undo the termination.
+        EXPECT_EQ(signalled.events, (std::vector<QString>{"ask", "save", "exit 0"}));
+        EXPECT_EQ(signalled.phase(), Phase::terminating);
+        EXPECT_EQ(signalled.started.count(), 1);
+    }
 }
 
 } // namespace
